A method registered on a component forgets what it keeps in its captured values: each call by name starts from the values it had at registration. A repeating call that counts its own runs therefore never gets past one. There is also no way to take a name back, because RegisterMethod with an empty function stores it, and calling that name throws.

Captured values should last from one call to the next. Registering an empty function should withdraw the name and cancel its pending timed calls on that component, and later calls should be treated like calls to an unknown name.

CallMethod looks the name up in mMethods, copies the std::function it finds and runs the copy. The copy is there for a good reason: the method may register others while it runs, and if it registers its own name again, the entry it was started from is overwritten. Running a local copy keeps the callable alive until it returns.

The cost of that copy is easy to miss. Copying a std::function also copies its target, including everything the lambda captured by value. A mutable lambda therefore changes captures that belong to the local copy, and these are destroyed when CallMethod returns. Take a method registered as [n = 0]() mutable { ++n; } and called three times by name. Under the present lines n becomes 1 in each call, because each call starts from the stored 0. A method that should stop after its fifth run would never reach five. Most registered methods probably capture only this and keep their state in members, so they are unaffected, but nothing in RegisterMethod's signature warns about the difference.

The second gap is in RegisterMethod. It stores whatever it is given, so an empty std::function becomes a normal entry. CallMethod then finds the name, copies the empty function and calls it, which throws std::bad_function_call. For an unknown name, CallMethod skips the call and goes on to its failure path. An empty function is the natural way to say that a name no longer has a method, and registration offers no other way to say it. I want it to mean exactly that.

For the captured values, I could drop the copy and call it->second directly. References to elements of an unordered_map survive a rehash, so registering other names would be harmless. A method that replaces its own name would still destroy the callable it is running in, though, and withdrawal adds a second way to do that. Moving the function out of the table and putting it back afterwards fails as well, because a nested call of the same name would find an empty entry.

So I keep the copy and make it share its target. SharedMethod holds the registered function in a std::shared_ptr, and RegisterMethod puts a SharedMethod into the table. The element type of mMethods stays std::function<void()>, so the class declaration does not change. A copy taken in CallMethod now copies a SharedMethod, and both copies lead to the same function. With the example above, the three calls leave n at 1, 2 and 3. If the method replaces or withdraws its own name, the local copy still owns the function until the call ends. A large capture is also no longer duplicated on every call.

For withdrawal, RegisterMethod checks for an empty function first, erases the name if a table exists, and cancels the timed calls of that name. Without the cancellation, a call scheduled earlier would still come due and fail on a name that was removed deliberately. Several screens already pair Invoke with CancelInvoke by name, so cancelling by name is an established operation here. Timed calls are kept by the world, which is reached through mGameObject. A component may register methods before it is attached, for example in its constructor, so the cancellation is skipped while mGameObject is null. No timed call can exist at that point anyway.

Some cases need care. Registering a non-empty function again still replaces the method and leaves pending timed calls alone, so they run the new method, which starts with its own captures. Withdrawing a name that was never registered erases nothing, but it does cancel timed calls already waiting for that name. A method that calls itself by name now sees the captured values as the outer call has left them, where before it saw the registered ones. That follows from having one set of values, and I accept it.

A method may also withdraw its own name while a repeating call is running it. The function survives through the local copy. The repeat should stop in the same way as when a method calls CancelInvoke on itself, which the world probably supports already, but I still have to check that.

Tests should pin down that a counting mutable lambda reaches 3 after three calls by name, and that a method which replaces itself finishes normally, with the replacement running next. They should also check that after withdrawal CallMethod returns false without throwing, that IsInvoking is false for that name, and that timed calls of other names remain. A last case should register and withdraw a name on a component that is not attached, since that path must not touch the world.

@@ -1,15 +1,43 @@
 /*
  * Keeps a component's enabled flag and its table of named methods, and passes timed calls,
  * routines and live-state changes on to the world. The world is reached through the owning game
- * object, so those calls need the component to be attached first.
+ * object, so those calls need the component to be attached first. Methods can be registered and
+ * withdrawn before that.
  */
 #include "engine/Component.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using MethodTable = std::unordered_map<std::string, std::function<void()>>;
+
+// What the table holds for a name. Copying a std::function copies its captured values too, so a
+// plain copy of a method would work on values of its own. Copies of a SharedMethod lead to one
+// and the same method: what it changes in its captures is still there at the next call, and it
+// lives until the last copy is gone, even if the table has dropped it by then.
+class SharedMethod {
+ public:
+  explicit SharedMethod(std::function<void()> method)
+      : mMethod(std::make_shared<std::function<void()>>(std::move(method))) {}
+
+  void operator()() const { (*mMethod)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> mMethod;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return mGameObject->transform(); }
 
@@ -27,17 +55,26 @@
   if (!enabled && mLive) world().Disable(*this);
 }
 
-// Registering a name again replaces its earlier method.
+// Registering a name again replaces its earlier method; timed calls already waiting for the name
+// then run the new one. An empty function withdraws the name and cancels its timed calls.
 void Component::RegisterMethod(const std::string& methodName, std::function<void()> method) {
-  if (!mMethods) mMethods = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
-  (*mMethods)[methodName] = std::move(method);
+  if (!method) {
+    if (mMethods) mMethods->erase(methodName);
+    // Before the component is attached it has no timed calls, and no world to ask for them.
+    if (mGameObject) CancelInvoke(methodName);
+    return;
+  }
+  if (!mMethods) mMethods = std::make_unique<MethodTable>();
+  (*mMethods)[methodName] = SharedMethod(std::move(method));
 }
 
 bool Component::CallMethod(const std::string& methodName) {
   if (mMethods) {
     auto it = mMethods->find(methodName);
     if (it != mMethods->end()) {
-      auto method = it->second;  // the method may register others
+      // The method may replace or withdraw any name, its own included, so the call runs on a copy.
+      // The copy shares its captured values with the table's entry.
+      const auto method = it->second;
       method();
       return true;
     }
